In Roman keys, a doubled letter collapses to one, but this breaks down for "ph", which is keyed as F. "kaffa" gives KAFA while "kaphpha" gives KAFFA, and "fph" also leaves two Fs. A repeated h has the same trouble: "phhul" gives FHUL, although "phul" gives FUL. Spellings that should be comparable therefore get different keys, and a search for one can miss the other. A doubled "ph", an "f" followed by "ph", and a "ph" with extra h's should each key as a single F, whose span covers all the letters it stands for.

The doubled-letter rule in AppendRomanLetter compares the incoming letter x with key.back(), the last character of the key. That is sound as long as the key still holds the letter that was read. "ph" is the case where it does not: the P is appended first, and when the h arrives, key.back() is overwritten with 'F'. The comparison with key.back() happens on entry, before that rewrite, so nothing looks at what the new F now stands next to.

Two faults follow. In "phph", the first pair leaves an F, the next P differs from F and is appended, and the second h turns that P into another F. The key then holds FF, which the doubled-letter rule is meant to prevent. "fph" ends the same way. In "phh", the second h is compared with an F, so it does not count as doubled, and it is not a P case either, so it is probably appended as a letter of its own.

Take "kaphpha". Under the present lines the key is KAFFA, with one F spanning [2, 4) and the other [4, 6). "kaffa" gives KAFA, because its second f meets an F in the key. With the new lines, the second P is taken out again when its h arrives and the earlier F is extended, so the key is KAFA and the F spans [2, 6). For "phhul", the present result is FHUL, with F at [0, 2) and H at [2, 3). The new result is FUL, with F at [0, 3).

I put the "ph" rewrite into TKeyBuilder as FoldPh, because dropping a key character must drop its span too, and the span vector is private to the builder. FoldPh checks whether the character before the P is an F. If it is, the P and its span are popped; otherwise the P becomes F as it does today. In both cases Absorb(end) then extends the character that remains. Collapsing FF in a pass over the finished key would also work, but it would have to merge spans afterwards, and it would do nothing for the extra h.

The extra h needs a little state, since an F in the key does not say whether it was written "f" or "ph". I could drop an h after any F, but that would also change the key of a literal "fh", which is a different question. Instead the builder remembers the last letter read in LastLetter, even if that letter was folded away. A letter then counts as doubled if it equals key.back(), as now, or if it equals LastLetter and the key does not end in a blank.

The blank check matters for input such as "ph h", where the second h starts a new word and must stay. FoldPh has no such problem, because in "f ph" the character before the P is a blank and not an F. A combining mark goes through AbsorbMark, which does not touch LastLetter, so a mark on the first h of "phh" does not stop the second h from collapsing. Longer runs such as "phhh" also give one F, because each further h equals the letter before it.

Queries and the word index both get their Roman keys from NormalizeRomanW2A, so the two sides change together. The spans also feed the code that locates matches, so a single F covering the whole of "phph" should be what it needs. If any of these keys are saved between runs, they would have to be rebuilt; that still has to be checked.

Tests should pin "kaphpha" and "kaffa" to the same key KAFA, "fph" to F, and "phhul" and "phul" to FUL. They should also pin the F span of "kaphpha" at [2, 6) and that of "phhul" at [0, 3). Two guards are worth having: "ph h" keeps its H after the blank, and a plain "fh" still gives FH.

@@ -29,6 +29,8 @@
     }
 
     std::string Key;
+    // The letter of the text read last, also when it was folded away and is not in the key.
+    char LastLetter = 0;
 
     void Append(char c, size_t start, size_t end) {
         Key.push_back(c);
@@ -41,6 +43,18 @@
     // A combining mark goes with the letter before it.
     void AbsorbMark(size_t end) {
         if (!Key.empty() && Key.back() != ' ') Absorb(end);
+    }
+    // The P at the end and the "h" up to `end` become F. After another F ("phph", "fph") that
+    // would be a doubled letter, so the P is taken out and the F before it stands for both.
+    void FoldPh(size_t end) {
+        const size_t n = Key.size();
+        if (n > 1 && Key[n - 2] == 'F') {
+            Key.pop_back();
+            if (FSpans) FSpans->pop_back();
+        } else {
+            Key.back() = 'F';
+        }
+        Absorb(end);
     }
     // "O G" followed by "O" becomes "OGO": the G moves back, the new O takes its place.
     void JoinOGo(size_t start, size_t end) {
@@ -64,7 +78,11 @@
 // Letter X of the text, from `start` to `end`.
 void AppendRomanLetter(TKeyBuilder& r, char x, size_t start, size_t end) {
     std::string& key = r.Key;
-    if (!key.empty() && key.back() == x) { // doubled letters collapse
+    // Doubled letters collapse, also when the first one is no longer in the key: the second "h"
+    // of "phh" finds an F there. A blank in between parts them.
+    const bool repeated = x == r.LastLetter;
+    r.LastLetter = x;
+    if (!key.empty() && (key.back() == x || (repeated && key.back() != ' '))) {
         r.Absorb(end);
         return;
     }
@@ -75,8 +93,7 @@
             return;
         }
         if (last == 'P') {
-            key.back() = 'F';
-            r.Absorb(end);
+            r.FoldPh(end);
             return;
         }
     }
